The MenuItem tests check a target that responds to the action, but not what happens after the target is taken away again, or when the target does not respond although the receiver would. Cover both cases, so that a wrong choice of recipient is noticed.

MenuItem documents that sendAction calls the action on the target, or on the receiver passed in where there is none, and that it raises NSInvalidArgumentException when the object called does not respond. The tests for the target end with one that is set and responds, where `target->plainCalls` is 1. Two consequences of the rule stay unpinned: a target can be set back to nil, and a target that lacks the method must not cause a silent fallback to the receiver.

The first case needs an entry that has had a target, because a fresh entry never goes through that change of state. With the selector "plain", I set a Receiver as target, then pass nullptr to setTarget and send the action. The receiver should then count 1 call and the former target 0. Checking both counters matters, since a call to both objects would otherwise pass. I also check that `target()` is nil, so that a failure shows whether the setter or the dispatch is at fault.

For the second case, the existing loop over unknown selectors is the wrong place: there the receiver itself lacks a usable method, so raising says nothing about who was asked. Here the selector has to be one that the receiver does have. I use "plain" again with a String as target, which spares a second test class. I expect NSInvalidArgumentException and a receiver count of 0. An implementation that tried the receiver after the target would give "none" as the exception name and a count of 1, and both checks would fail.

Production code does not have to change, because both expectations follow from what MenuItem already promises. I leave out how a disabled entry reacts to sendAction: its contract does not mention that, and a test would fix behaviour that nobody has decided on.

@@ -82,6 +82,18 @@
     EXPECT_EQ(target->plainCalls, 1);
 }
 
+TEST(MenuItem, SendsItsActionToTheReceiverAgainOnceItsTargetIsCleared) {
+    const auto receiver = NS::make<Receiver>();
+    const auto target = NS::make<Receiver>();
+    const auto entry = item("plain");
+    entry->setTarget(target);
+    entry->setTarget(nullptr);
+    EXPECT_FALSE(entry->target());
+    entry->sendAction(receiver);
+    EXPECT_EQ(receiver->plainCalls, 1);
+    EXPECT_EQ(target->plainCalls, 0);
+}
+
 TEST(MenuItem, IsTheSenderOfItsAction) {
     const auto receiver = NS::make<Receiver>();
     const auto entry = item("withSender:");
@@ -93,6 +105,16 @@
 TEST(MenuItem, DoesNothingWithoutAnAction) {
     const auto receiver = NS::make<Receiver>();
     item("")->sendAction(receiver);
+    EXPECT_EQ(receiver->plainCalls, 0);
+}
+
+TEST(MenuItem, RaisesWhenItsTargetDoesNotRespondThoughTheReceiverWould) {
+    const auto receiver = NS::make<Receiver>();
+    const auto entry = item("plain");
+    // A text has no method "plain"; the receiver has one, but must not stand in for the target.
+    entry->setTarget(NS::str("Target"));
+    EXPECT_EQ(Tests::nameOfException([&] { entry->sendAction(receiver); }),
+              NS::kInvalidArgumentException);
     EXPECT_EQ(receiver->plainCalls, 0);
 }
 
